An enemy that switches action during a tick is still judged by the tick count of the action it just left. If it picks a shooting action on tick 3 of its previous action, a shot leaves at once, before the new action has played, and the action can fire again on its own tick 3. In the same way, a step entered near the end of another action can be turned at the screen edge immediately. Shots should leave only on the shooting action's own tick 3, and a step should turn only on its own last frame. Actions already running must behave as they do now.

Both symptoms come from one assumption: that `e.Tick` always describes the action currently in `e.Action`. `Tick` counts the ticks since the current action began and is 1 on the first, but a behaviour can change the action in the middle of its own work. The round tick runs the behaviour before the animation of the slot, and the animation is probably where the count restarts. Between those two points, the slot holds a new action beside the old action's count.

`Shots` shows the problem most clearly. Its guard is `if (e.Tick != 3) return;`, and the comment above it promises that each pass through a shooting action fires once. The guard never asks whether the 3 belongs to the action it is about to read. In `DecideEnemyAction21` the call comes after the choices, so an action picked a moment earlier reaches the guard with the previous action's count.

Take an enemy that enters the tick in action 0 with `Tick` 3 and is switched to action 13, which I take here as a shooting action. Under the present lines the guard sees 3 and lets the shot go. The action then starts its own count, reaches 3 and passes the guard again, so one choice can give two shots two or three ticks apart. Had the same choice fallen on tick 5 of action 0, only the second shot would leave. The number of shots therefore depends on when the choice happens to land.

`StepTurn` has the same flaw with two stale values, because it compares `e.Tick` with `e.FrameCount - 1` and both can belong to the action that the step replaced. Suppose action 59 is at `Tick` 9 of 10 frames when the enemy changes to 62 with `Facing` 1, at x 50 and with `EdgeMargin` 42. The test 9 >= 9 passes and 50 is below 84, so `Facing` becomes -1 and `Tick` becomes 1 before any frame of the step has played. The facing chosen on entering the step is lost.

What is missing is a record of the action the enemy had when the tick began. `LookAround` already collects the state a behaviour works from and runs before any choice, so I add `StartAction` to `Look` and fill it from `e.Action` there. It goes last in the struct, which leaves the existing initialisers in their places. A small helper, `CountsOwnAction`, compares it with the present action, so that both users of the count ask the same question.

With this in place, the first example stops in `Shots`, because 13 is not the starting action 0. On a later tick that begins in 13 with `Tick` 3, the two match and the shot leaves as before. In the second example `StepTurn` returns at once, since 62 differs from 59, and `Facing` stays 1 with `Tick` at 9. Once the step itself is the starting action and reaches its last frame, 50 < 84 still turns it and sets `Tick` to 1.

I considered resetting `Tick` wherever the action changes. That would make the behaviours share ownership of a counter which the animation probably restarts itself, and an extra reset could shift the new action by a tick. It would also leave `FrameCount` stale, so the comparison in `StepTurn` would still mix two actions. Reading the count only when it applies is the smaller intervention.

The slot also has `PrevAction`, the action seen by the last animation pass, and comparing with that is tempting. However, it ties the shot to the animation having run, so a slot placed directly in a shooting action at tick 3 would stay silent when only the behaviour is called. Calling `Shots` before the choices would cure the shots, but it would do nothing for the step and would make correctness depend on call order in each behaviour. Comparing with the start of the same call avoids both drawbacks.

The cost is small but visible in play: the premature shot disappears, and a step entered close to an edge keeps its first facing until its own last frame. That second effect is already what happens whenever the old action is not near its end, so the step becomes consistent rather than gaining a new rule. An action that was running when the tick began gives equal values in the helper, so its conditions for firing or turning are the same as today. `StepTurn` becomes a chain of early exits, but the edge test and the reset of `Tick` keep their meaning.

Tests should pin both halves of each rule. An idle slot at `Tick` 3 whose choice is a shooting action should leave `EnemyOptionList` empty, while the same slot beginning the call in that action at `Tick` 3 should add exactly one node. For the step, a slot that enters 62 from an action on its last frame near the edge should keep the facing it was given and its `Tick`. A slot that begins in 62 on the last frame should flip and go back to `Tick` 1.

@@ -49,6 +49,9 @@
     // Never negative (LookAround clamps it), so every C % n the behaviours use lies in 0..n-1 and
     // can index their choice tables directly.
     int32_t C;        // slot + FrameRandom
+    // The enemy's action at the start of the tick, before any choice. E.Tick and E.FrameCount
+    // describe this action for the whole behaviour, whatever E.Action is changed to.
+    int32_t StartAction;
 };
 
 // HumanSide 2 always gives Player2 and HumanSide 1 always gives Player1; any other value compares
@@ -76,7 +79,9 @@
     // A negative FrameRandom could make slot + FrameRandom negative; clamping to 0 keeps C % n
     // non-negative for the switches and table lookups below.
     if (c < 0) c = 0;
-    return Look{slot, e, t, h, x, y, tx, ty, other.Level, Sq(x - tx) + Sq(y - ty), c};
+    // Read here, ahead of every SetAction of the tick.
+    const int32_t startAction = e.Action;
+    return Look{slot, e, t, h, x, y, tx, ty, other.Level, Sq(x - tx) + Sq(y - ty), c, startAction};
 }
 
 bool ChanceTest(const Look& k) {
@@ -136,19 +141,25 @@
     return k.E.Scale < 71 || RoundCount > 10;
 }
 
+// Whether E.Tick and E.FrameCount belong to the action the enemy has now. SetAction changes
+// neither of them, so after a change made in this tick they still count the action that was
+// replaced, and a rule about "tick n of the action" must not read them.
+bool CountsOwnAction(const Look& k) { return k.E.Action == k.StartAction; }
+
 // The step turns back at the screen's edges and starts over.
 void StepTurn(Look& k) {
     EnemySlot& e = k.E;
-    // Only on the last frame of a step: the facing may flip, and Tick goes back to 1 so the step
-    // plays again.
-    if (e.Action == 62 && e.Tick >= e.FrameCount - 1) {
-        const int32_t x = e.Pos.X;
-        // Facing 1 flips when x is within twice EdgeMargin of the left side; facing -1 flips
-        // within that distance of the right side.
-        if ((e.Facing == 1 && x < 2 * EdgeMargin) || (e.Facing == -1 && x > ScreenWidth - 2 * EdgeMargin))
-            e.Facing = -e.Facing;
-        e.Tick = 1;
-    }
+    // Only on the last frame of a step that was already playing when the tick began; a step
+    // entered in this tick keeps the facing it was given on entering.
+    if (e.Action != 62 || !CountsOwnAction(k)) return;
+    if (e.Tick < e.FrameCount - 1) return;
+    const int32_t x = e.Pos.X;
+    // Facing 1 flips when x is within twice EdgeMargin of the left side; facing -1 flips within
+    // that distance of the right side.
+    if ((e.Facing == 1 && x < 2 * EdgeMargin) || (e.Facing == -1 && x > ScreenWidth - 2 * EdgeMargin))
+        e.Facing = -e.Facing;
+    // Back to 1, so the step plays again.
+    e.Tick = 1;
 }
 
 // ---------------------------------------------------------------- grabs
@@ -207,8 +218,10 @@
 
 void Shots(Look& k, int32_t number) {
     EnemySlot& e = k.E;
-    // Only on tick 3 of an action, so each pass through a shooting action fires once.
-    if (e.Tick != 3) return;
+    // Only on tick 3 of an action, so each pass through a shooting action fires once. An action
+    // chosen in this very tick waits for its own tick 3: the 3 seen now would be that of the
+    // action it replaced, and the shot would leave early and then once more.
+    if (e.Tick != 3 || !CountsOwnAction(k)) return;
     const int32_t action = e.Action;
     const float scale = static_cast<float>(static_cast<int32_t>(e.Scale));
     const int32_t seconds = RoundSeconds;
@@ -284,8 +297,8 @@
         // overrides every choice above.
         if (e.Pos.Y < e.GroundY && e.OnObject == 0 && k.D <= 10000) SetAction(k, 37);
     }
-    // Runs on every tick, reacting or not, so a shooting action reached any way fires on its tick
-    // 3.
+    // Runs on every tick, reacting or not, so a shooting action reached any way fires on its own
+    // tick 3, never on the tick that chose it.
     Shots(k, 21);
 }
 
